Several command-line tests look at only part of what a run produces. Some never compare standard output, some never compare standard error, and the runs with a leading dash in the bundle path mostly check little beyond the status and the bundle. A stray line from the tool would pass there. When a loop of cases fails, the label is often just an argument count, which can be the same for two cases. Please have these tests compare the status and both outputs wherever the full expectation is known, and have a failure identify the run and the place of the mismatch, even for multi-megabyte output.

These tests exist to compare the tool's exit status, standard output and standard error with exact expectations, but each test spells that comparison out by hand, one EXPECT_EQ per part. Whether all three parts are compared therefore depends on whether somebody typed all three lines. In several tests somebody did not, and nothing in the code points that out.

The gaps are easy to find in the present lines. UsageShowsTheInvokedNameVerbatim compares the status and r.out but not r.err, and the run with an empty argv does the same. The run with "-o" as its bundle path checks the status and the bundle's content, and ignores both outputs. The run after "--" with "--watch" as the path does likewise. The --source-map run with a depfile uses r.err only as a message for the status check. The memory-cap run with the multiplied map never looks at r.out.

This matters because the wording and the amount of output are part of what the tool promises. Take the "-o" run and suppose the tool begins to print one extra line on standard error after its progress line. Under the present lines the status is still 0 and the file still holds the same bundle, so the test passes. Once standard error is compared with progress("x.-js"), which is 30 bytes long, the same run fails, and the message says that standard error differs from byte 30 on.

The second weakness is what a failure says. The usage cases are labelled with args.size(), which cannot separate two argument lists of the same length. The unreadable-directory loop is worse off: its three option lists have sizes 3, 1 and 1, so a changed map reported with the label 1 could belong to the --source-map form or to the --depfile=out.d form. The status check there prints opts[0], which is "--source-map" for the first two forms.

I want one comparison that takes the status and both texts together, so that leaving a part out is no longer possible by oversight. outcome_is takes an Outcome and the three expected values and returns a testing::AssertionResult. run_gives does the run through mervolt, passes the result to outcome_is and adds the argument list to the message. Runs that go through run_program or under the cap already have an Outcome in hand, so they call outcome_is directly.

Returning an AssertionResult is a deliberate choice over a void helper with EXPECT_EQ lines inside. With the void form, a failure would be reported at a line inside the helper, and each caller would need a trace to be found again. With an AssertionResult wrapped in EXPECT_TRUE, the reported line is the one in the test, and an ASSERT_TRUE works just as well where the rest of the test depends on the run, as with the good run that prepares the map and the depfile.

The argument list is printed with testing::PrintToString, which comes with the test library and quotes and escapes each string. For the second unreadable-directory form, a failure on the map is labelled 1 today. With the new lines the label reads { "--source-map", "out/all.js", "nope/", ".js" }, which identifies the case without any counting. The same text also serves as the label for the file checks that follow the run in that loop.

Long output needs some care. The pipe test has a file of 5 MiB and currently compares r.out inside a bare EXPECT_TRUE, because EXPECT_EQ would print both strings in full. The price is that a mismatch says only that the condition was false. The difference helper finds the first byte at which the two texts part and shows at most 200 bytes of each, starting up to 40 bytes before that point. The pipe test can then use the same check as the others, and a truncated write is reported with both lengths and the place where it stops.

The excerpt has a few edge cases. If one text is a prefix of the other, the loop stops at the shorter length, and that length is the reported byte. If the difference lies within the first 40 bytes, the excerpt starts at 0. The start never lies beyond the end of either text, so substr cannot throw. Equal texts give an empty string, and outcome_is succeeds when the status matches and both differences are empty.

Some checks stay as they are because the full expectation is not known in these lines. The help run compares only the opening of its text and then searches for each option, so a whole-text comparison does not fit it. The forms refused by --source-map are matched by a fragment of their message. I do not want to guess at wording that the tests do not already pin down, so a new expectation is used only where a neighbouring check or progress() gives the exact text.

The newly compared parts follow from what the tests already establish. In the quiet test, q.js has no slash in its path, and standard output is still expected to be empty. I therefore expect the same of "-o" and the other dash names, since those bundles are opened and written too. The capped run already has its exact standard error written out, and a bundle path under out/ should give no reason for anything on standard output. For /dev/full, the shell redirects the tool's standard output, so nothing can reach the captured text.

Two directory listings are worth having next to these comparisons. After all the dash runs, the directory should hold exactly the five bundles and the -d source directory. That shows that none of those arguments was also acted on as an option that writes a file. After the --source-map run, dist should hold app.d, app.js and app.js.map and no leftover temporary file, which is the same property that the listing in the unreadable-directory test checks for out.

Once many tests rest on one comparison, that comparison needs its own test. If outcome_is accepted a wrong text, many tests would pass for no reason. So I try it on a made-up Outcome with "out\n", "err\n" and status 1. The right expectation must succeed, and three expectations that are each wrong in one part must fail and name only that part. Expecting "err\nmore\n" against "err\n", for instance, must report standard error from byte 4 on.

The same test should pin down the excerpt: two texts that share 5 MiB of one letter and differ in the byte after it must be reported at byte 5242880, in a message shorter than 1000 bytes. No run of the tool is involved, so this holds under any wrapper or emulator. The tool itself does not change, and each part that these tests compare today is still compared, with the same expected value.

@@ -33,6 +33,91 @@
 // is the name the tool was invoked by, so callers pass tool_name() or the argv[0] they chose.
 std::string usage(const std::string &name) {
     return "usage: " + name + " bundle.js source_directory/ .js\n";
+}
+
+// One entry of a failure message: which text differs, from which byte on, and both versions of it.
+// Empty when the two are equal. Only an excerpt that starts shortly before the first difference is
+// shown, so that outputs of several megabytes can be compared like any other.
+std::string difference(const std::string &name, const std::string &got, const std::string &want) {
+    if (got == want) {
+        return "";
+    }
+    // Where one text is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    const std::size_t before = 40;
+    const std::size_t shown = 200;
+    const std::size_t from = at > before ? at - before : 0;
+    const auto excerpt = [from, shown](const std::string &text) {
+        return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+               testing::PrintToString(text.substr(from, shown));
+    };
+    return "\n  " + name + " differs from byte " + std::to_string(at) + " on" +
+           "\n    got      " + excerpt(got) + "\n    expected " + excerpt(want);
+}
+
+// Compares all that a run reports at once, so that no part is left out by oversight. For use in
+// EXPECT_TRUE or ASSERT_TRUE; the message names each part that differs.
+testing::AssertionResult outcome_is(const Outcome &r, int status, const std::string &out,
+                                    const std::string &err) {
+    std::string text;
+    if (r.status != status) {
+        text += "\n  exit status is " + std::to_string(r.status) + ", not " +
+                std::to_string(status);
+    }
+    text += difference("standard output", r.out, out);
+    text += difference("standard error", r.err, err);
+    if (text.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << text;
+}
+
+// Runs the tool through mervolt() and compares its outcome; the message also shows `args`, which
+// tells the cases of a loop apart.
+testing::AssertionResult run_gives(const std::vector<std::string> &args, const std::string &cwd,
+                                   int status, const std::string &out, const std::string &err) {
+    return outcome_is(mervolt(args, cwd), status, out, err)
+           << "\n  arguments: " << testing::PrintToString(args);
+}
+
+// Many tests below trust outcome_is to notice any difference, so it is tried here on made-up
+// outcomes, without running the tool.
+TEST(Cli, OutcomeCheckNamesThePartThatDiffers) {
+    const Outcome r{"out\n", "err\n", 1};
+    EXPECT_TRUE(outcome_is(r, 1, "out\n", "err\n"));
+    struct Case {
+        int status;
+        std::string out;
+        std::string err;
+        std::string named;
+    };
+    // Each case is wrong in one part, and `named` is what the message says of that part. The last
+    // one expects more than there is, so the difference lies at the end of the shorter text.
+    const Case cases[] = {
+        {0, "out\n", "err\n", "exit status is 1, not 0"},
+        {1, "", "err\n", "standard output differs from byte 0 on"},
+        {1, "out\n", "err\nmore\n", "standard error differs from byte 4 on"},
+    };
+    for (const Case &wrong : cases) {
+        const testing::AssertionResult result = outcome_is(r, wrong.status, wrong.out, wrong.err);
+        EXPECT_FALSE(result) << wrong.named;
+        const std::string message = result.message();
+        // The parts that are right must not be named.
+        for (const Case &c : cases) {
+            EXPECT_EQ(message.find(c.named) != std::string::npos, c.named == wrong.named)
+                << message;
+        }
+    }
+    // 5 MiB in common and one byte that differs: the message gives the place, not the whole text.
+    const std::string big(5 << 20, 'x');
+    const testing::AssertionResult cut = outcome_is({big + "a", "", 0}, 0, big + "b", "");
+    EXPECT_FALSE(cut);
+    const std::string message = cut.message();
+    EXPECT_NE(message.find("standard output differs from byte 5242880 on"), std::string::npos);
+    EXPECT_LT(message.size(), std::size_t{1000});
 }
 
 TEST(Cli, WrongArgumentCountPrintsUsage) {
@@ -52,11 +137,9 @@
         // A fresh directory for each case, so that a file found at the end was created by that
         // case and no other.
         TempDir t;
-        const Outcome r = mervolt(args, t.path);
-        EXPECT_EQ(r.status, 1) << args.size();
-        EXPECT_EQ(r.out, usage(tool_name())) << args.size();
-        EXPECT_EQ(r.err, "") << args.size();
-        EXPECT_TRUE(list_dir(t.path).empty()) << "nothing may be created";
+        EXPECT_TRUE(run_gives(args, t.path, 1, usage(tool_name()), ""));
+        EXPECT_TRUE(list_dir(t.path).empty())
+            << "nothing may be created: " << testing::PrintToString(args);
     }
 }
 
@@ -69,17 +152,13 @@
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"--sourcemap", "out.js", "src/", ".js"},
           std::vector<std::string>{"--watch", "--sourcemap", "out.js", "src/", ".js"}}) {
-        const Outcome r = mervolt(args, t.path);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, usage(tool_name()));
-        EXPECT_EQ(r.err, "[mervolt] unknown option --sourcemap\n");
+        EXPECT_TRUE(run_gives(args, t.path, 1, usage(tool_name()),
+                              "[mervolt] unknown option --sourcemap\n"));
     }
     // An empty value after "=" counts as a missing one. This message comes first although the
     // three arguments are missing as well.
-    const Outcome r = mervolt({"--depfile="}, t.path);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, usage(tool_name()));
-    EXPECT_EQ(r.err, "[mervolt] --depfile needs a FILE\n");
+    EXPECT_TRUE(run_gives({"--depfile="}, t.path, 1, usage(tool_name()),
+                          "[mervolt] --depfile needs a FILE\n"));
     EXPECT_TRUE(list_dir(t.path).empty()) << "nothing may be created";
 }
 
@@ -108,18 +187,15 @@
                                "--help", "--version", "  -- "}) {
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
     }
-    const Outcome version = mervolt({"--version"}, t.path);
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, "mervolt " MERVOLT_PROJECT_VERSION "\n");
-    EXPECT_EQ(version.err, "");
+    EXPECT_TRUE(run_gives({"--version"}, t.path, 0, "mervolt " MERVOLT_PROJECT_VERSION "\n", ""));
     EXPECT_TRUE(list_dir(t.path).empty());
 
     // /dev/full can be opened but fails each write with ENOSPC. The shell makes it the tool's
     // standard output, which shows that help that could not be written turns status 0 into 1.
     const Outcome full =
         run_program("/bin/sh", {"sh", "-c", tool_for_shell() + " --help >/dev/full"}, t.path);
-    EXPECT_EQ(full.status, 1);
-    EXPECT_EQ(full.err, "[mervolt] cannot write standard output: No space left on device\n");
+    EXPECT_TRUE(outcome_is(full, 1, "",
+                           "[mervolt] cannot write standard output: No space left on device\n"));
 }
 
 TEST(Cli, UsageShowsTheInvokedNameVerbatim) {
@@ -129,8 +205,7 @@
     for (const std::string name : {"./tools/mervolt", "%s%n%s", "mv olt"}) {
         const Command c = tool_command_as(name, {});
         const Outcome r = run_program(c.exe, c.argv, t.path);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, usage(name));
+        EXPECT_TRUE(outcome_is(r, 1, usage(name), "")) << name;
     }
 }
 
@@ -141,8 +216,7 @@
     TempDir t;
     // An empty argv leaves no name to show, so the usage falls back to "mervolt".
     const Outcome empty = run_program(exe, {}, t.path);
-    EXPECT_EQ(empty.status, 1);
-    EXPECT_EQ(empty.out, usage("mervolt"));
+    EXPECT_TRUE(outcome_is(empty, 1, usage("mervolt"), ""));
 }
 
 TEST(Cli, NormalRun) {
@@ -203,34 +277,34 @@
     // and a write cut short would show as missing bytes.
     const std::string big = pattern(5 << 20, 9);
     write_file(t / "src/a.js", big);
-    const Outcome r = mervolt({"/dev/stdout", "src/", ".js"}, t.path);
-    EXPECT_EQ(r.status, 0);
-    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both 5 MiB strings on a mismatch.
-    EXPECT_TRUE(r.out == "\n/* src/a.js */\n" + big);
-    EXPECT_EQ(r.err, "[mervolt] bundling file a.js\n");
+    // A mismatch shows only the text around the first missing or wrong byte, not both 5 MiB
+    // strings as EXPECT_EQ would.
+    EXPECT_TRUE(run_gives({"/dev/stdout", "src/", ".js"}, t.path, 0, header("src/a.js") + big,
+                          progress("a.js")));
 }
 
 TEST(Cli, ArgumentsStartingWithDashAreArguments) {
     TempDir t;
     ASSERT_EQ(mkdir((t / "-d").c_str(), 0700), 0);
     write_file(t / "-d/x.-js", "x");
-    const Outcome r = mervolt({"-o", "-d/", ".-js"}, t.path);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file(t / "-o"), "\n/* -d/x.-js */\nx");
+    // Every run below bundles the same file, so only the name of the bundle differs.
+    const std::string bundle = header("-d/x.-js") + "x";
+    EXPECT_TRUE(run_gives({"-o", "-d/", ".-js"}, t.path, 0, "", progress("x.-js")));
+    EXPECT_EQ(read_file(t / "-o"), bundle);
     // Three arguments whatever the first holds, unless it is an option.
     for (const std::string first : {"--bogus", "--watchx", "--depfile2"}) {
         // "--watchx" and "--depfile2" begin with real option names, so matching options by prefix
         // would break this. The file made has the very name given as the first argument.
-        const Outcome o = mervolt({first, "-d/", ".-js"}, t.path);
-        EXPECT_EQ(o.status, 0) << first;
-        EXPECT_EQ(o.err, progress("x.-js")) << first;
-        EXPECT_EQ(read_file(t / first), "\n/* -d/x.-js */\nx") << first;
+        EXPECT_TRUE(run_gives({first, "-d/", ".-js"}, t.path, 0, "", progress("x.-js")));
+        EXPECT_EQ(read_file(t / first), bundle) << first;
     }
     // "--" turns "--watch" into the bundle path. Taken as an option, it would leave two arguments
     // and the usage.
-    const Outcome ended = mervolt({"--", "--watch", "-d/", ".-js"}, t.path);
-    EXPECT_EQ(ended.status, 0);
-    EXPECT_EQ(read_file(t / "--watch"), "\n/* -d/x.-js */\nx");
+    EXPECT_TRUE(run_gives({"--", "--watch", "-d/", ".-js"}, t.path, 0, "", progress("x.-js")));
+    EXPECT_EQ(read_file(t / "--watch"), bundle);
+    // One bundle for each run and nothing else: no argument was acted on as an option as well.
+    EXPECT_EQ(list_dir(t.path), (std::vector<std::string>{"--bogus", "--depfile2", "--watch",
+                                                          "--watchx", "-d", "-o"}));
 }
 
 // --source-map with the other options: the trailer ends the bundle, the map
@@ -240,9 +314,11 @@
     TempDir t;
     ASSERT_EQ(mkdir((t / "src").c_str(), 0700), 0);
     write_file(t / "src/a.js", "a();\n");
-    const Outcome r =
-        mervolt({"--source-map", "--depfile", "dist/app.d", "dist/app.js", "src/", ".js"}, t.path);
-    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> args{"--source-map", "--depfile", "dist/app.d",
+                                        "dist/app.js",  "src/",      ".js"};
+    EXPECT_TRUE(run_gives(args, t.path, 0, "", progress("a.js")));
+    // The three files asked for, and no temporary file beside them.
+    EXPECT_EQ(list_dir(t / "dist"), (std::vector<std::string>{"app.d", "app.js", "app.js.map"}));
     // The trailer has no newline after it, and its URL is relative to the bundle: app.js.map, not
     // dist/app.js.map.
     EXPECT_EQ(read_file(t / "dist/app.js"),
@@ -277,7 +353,7 @@
                                         "out/all.js",   "src/",      ".js"};
     // One good run gives the map and depfile that every failing run below must leave byte for
     // byte, while the bundle itself is emptied.
-    ASSERT_EQ(mervolt(good, t.path).status, 0);
+    ASSERT_TRUE(run_gives(good, t.path, 0, "", progress("a.js")));
     const std::string map = read_file(t / "out/all.js.map");
     const std::string depfile = read_file(t / "out.d");
     for (const std::vector<std::string> &opts :
@@ -285,13 +361,15 @@
           std::vector<std::string>{"--source-map"}, std::vector<std::string>{"--depfile=out.d"}}) {
         std::vector<std::string> args = opts;
         args.insert(args.end(), {"out/all.js", "nope/", ".js"});
-        const Outcome r = mervolt(args, t.path);
-        EXPECT_EQ(r.status, 1) << opts[0];
-        EXPECT_EQ(r.err, "[mervolt] cannot read directory nope/: No such file or directory\n");
-        EXPECT_EQ(read_file(t / "out/all.js"), "") << opts.size();
-        EXPECT_EQ(read_file(t / "out/all.js.map"), map) << opts.size();
-        EXPECT_EQ(read_file(t / "out.d"), depfile) << opts.size();
-        EXPECT_EQ(list_dir(t / "out"), (std::vector<std::string>{"all.js", "all.js.map"}));
+        EXPECT_TRUE(
+            run_gives(args, t.path, 1, "",
+                      "[mervolt] cannot read directory nope/: No such file or directory\n"));
+        // The whole command line, since two of the forms have the same number of options.
+        const std::string run = testing::PrintToString(args);
+        EXPECT_EQ(read_file(t / "out/all.js"), "") << run;
+        EXPECT_EQ(read_file(t / "out/all.js.map"), map) << run;
+        EXPECT_EQ(read_file(t / "out.d"), depfile) << run;
+        EXPECT_EQ(list_dir(t / "out"), (std::vector<std::string>{"all.js", "all.js.map"})) << run;
     }
 }
 
@@ -329,23 +407,18 @@
         {"--source-map", "--quiet", "--depfile=q.d", "--", "q.js", "src/", ".js"},
     };
     for (const std::vector<std::string> &args : forms) {
-        const Outcome r = mervolt(args, t.path);
-        EXPECT_EQ(r.status, 1) << args[1];
-        EXPECT_EQ(r.out, "") << args[1];
-        EXPECT_EQ(r.err, failures) << args[1];
+        EXPECT_TRUE(run_gives(args, t.path, 1, "", failures));
         // Only the beginning is compared, because the form with --source-map adds its trailer
         // after the same content.
-        EXPECT_EQ(read_file(t / "q.js").substr(0, bundle.size()), bundle) << args[1];
+        EXPECT_EQ(read_file(t / "q.js").substr(0, bundle.size()), bundle)
+            << testing::PrintToString(args);
     }
     ASSERT_EQ(mkdir((t / "ok").c_str(), 0700), 0);
     write_file(t / "ok/a.js", "a();\n");
-    const Outcome clean = mervolt({"--quiet", "ok.js", "ok/", ".js"}, t.path);
-    EXPECT_EQ(clean.status, 0);
-    EXPECT_EQ(clean.err, "");
+    EXPECT_TRUE(run_gives({"--quiet", "ok.js", "ok/", ".js"}, t.path, 0, "", ""));
     EXPECT_EQ(read_file(t / "ok.js"), header("ok/a.js") + "a();\n");
     // After "--" it is an argument like any other.
-    const Outcome named = mervolt({"--", "--quiet", "ok/", ".js"}, t.path);
-    EXPECT_EQ(named.err, progress("a.js"));
+    EXPECT_TRUE(run_gives({"--", "--quiet", "ok/", ".js"}, t.path, 0, "", progress("a.js")));
     EXPECT_EQ(read_file(t / "--quiet"), header("ok/a.js") + "a();\n");
 }
 
@@ -404,10 +477,10 @@
     const Outcome r = mervolt_capped(std::size_t{1} << 30,
                                      {"--source-map", "out/bundle.js", "src/", ".js"}, t.path);
     // An unusable map is only a warning: the file is still bundled, and the status stays 0.
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, progress("a.js") +
-                         "[mervolt] cannot use the map of src/a.js: src/a.js.map: its arrays would "
-                         "take more memory than the limit for a map\n");
+    const std::string warning =
+        "[mervolt] cannot use the map of src/a.js: src/a.js.map: its arrays would "
+        "take more memory than the limit for a map\n";
+    EXPECT_TRUE(outcome_is(r, 0, "", progress("a.js") + warning));
     // The limit of 8 MiB is loose on purpose: it only has to tell a small map from the multiplied
     // one.
     EXPECT_LE(read_file(t / "out/bundle.js.map").size(), std::size_t{8} << 20);
